The log routing recognises an interactive rebase only when `-i` or `--interactive` is the first argument after `rebase`. Git accepts the option later on the line too, so `git rebase --autostash -i main` and `git rebase main --interactive` are treated as plain rebases and miss the compactor meant for interactive ones. Choose the interactive rebase compactor wherever the option stands among the arguments, as long as it comes before a bare `--`. `git stash list` should still be recognised only when `list` is the first argument. Equivalent commands should get the same compactor whatever order their options are typed in.

The `SubcommandWithArg` case in `row_holds` first checks the sub-command and that there are further arguments. It then compares each non-empty entry of the row's `first_args` with `command->args.front()` and with nothing else. The comment there says so itself: in "git rebase --autostash -i" the "-i" goes unseen and the plain rebase row takes the text. For a nested sub-command such as `list` this is the right rule, but for an option it is too strict, because git does not care whether `-i` comes before or after `--autostash`.

Take `git rebase --autostash -i main`. The parsed arguments are "--autostash", "-i" and "main", so `front()` is "--autostash". Neither "-i" nor "--interactive" equals it, the case returns false, and the text goes on to the plain rebase row. With the new lines the search passes over "--autostash", finds "-i" and returns true, so the interactive row takes the text. `git rebase -i main` matches at its first argument in both versions, and `git rebase main` matches neither option in both.

The two rows that use this test want different things from it. "list" is a positional word that names what `git stash` does, so it means that only in first place. The rebase words are options and may stand anywhere among the arguments. The spelling already tells the two apart, since an option begins with "-". I therefore let the word decide: one that begins with "-" is searched for through the arguments, and any other word is still compared with the first argument alone.

The alternative is a separate `RowTest` enumerator with its own builder for options. It would make the distinction explicit in the table, but it needs another enumerator, another builder and another case in the switch, all for one row. It would also allow a row that pairs an option with the positional test, which is the very mistake at hand. Scanning every argument for every word would be shorter still, but then `git stash push list` would match the stash list row because of a path called "list".

The search has to stop at a bare "--". What follows it is an operand even if it is spelled like an option, so `git rebase -- -i` must not count as interactive. It does not today either, because its first argument is "--", and the new search returns false on reaching that word. Bundled short options such as "-ir" are still compared as whole words and do not match. Splitting them would require knowing which short options take a value, and a routing table should not have to know that.

The loop moves into a small helper, `has_row_arg`, which takes the arguments as a `std::span`. The guard on empty arguments moves with it and still protects `front()`, so a bare `git rebase` fails the row as before. The check that keeps an unused slot from matching an empty argument moves too. It now also protects the look at the word's first character, which would be invalid on an empty word.

The field name `first_args` would be misleading once a word may match further along, so I rename it to `args`. The builders fill `RouteRow` by position, so they do not depend on the name. The comments on the enumerator, on the field and above the log table describe the old rule and need to follow. The interactive row still has to stand before the plain one, because the plain row accepts any `git rebase` command.

A test should call `compact_vcs_output_for_ai` with the tool Git and the log kind, and give the same todo list under `git rebase -i main`, `git rebase --autostash -i main` and `git rebase main --interactive`. Below the echoed command line the results should agree. The mode cannot tell the rows apart, because both probably report "ai-compact-log", so the test has to compare the text. I still have to check that `compact_git_rebase_enhanced` does not itself look for "-i" in a fixed place on the first line. Two further cases should pin the limits: `git rebase -- -i` stays with the plain row, and `git stash push list` does not reach the stash list row.

@@ -56,7 +56,7 @@
 enum class RowTest : std::uint8_t {
     Program,            // the echoed command's program is the word
     Subcommand,         // the tool's own program with this sub-command
-    SubcommandWithArg,  // ... whose first further argument is one of `first_args`
+    SubcommandWithArg,  // ... and one of `args` among its further arguments (see has_row_arg)
     // Holds even when no command line was read. It has to be the last row of its tool, since route
     // would never reach a row of the same tool behind it.
     Otherwise,
@@ -68,9 +68,10 @@
     std::optional<VcsTool> tool;  // none: the row of texts without a tool
     RowTest test;
     std::string_view word;
-    // Read only by SubcommandWithArg. An unused slot stays empty and is skipped in row_holds, so
-    // it can't match anything.
-    std::array<std::string_view, 2> first_args;
+    // Read only by SubcommandWithArg. A word that begins with "-" is an option and may stand at any
+    // place before a bare "--"; any other word has to be the first further argument. An unused slot
+    // stays empty and is skipped in has_row_arg, so it can't match anything.
+    std::array<std::string_view, 2> args;
     // Must point to a function: compact_kind calls what route returns without a null check.
     Operation operation;
 };
@@ -163,8 +164,9 @@
     otherwise(std::nullopt, unchanged),
 };
 
-// The interactive rebase row has to come before the plain one: "git rebase -i main" has "-i" as
-// its first argument and stops there, while "git rebase main" fails that row and takes the next.
+// The interactive rebase row has to come before the plain one, which would take its texts as well.
+// "git rebase -i main" and "git rebase --autostash -i main" both stop there, since an option counts
+// at any place before "--", while "git rebase main" fails that row and takes the next.
 // For the stash row only "list" can match, so "git stash pop" and a bare "git stash" go on to
 // Git's Otherwise row. Git output that looks like a log with changes never gets here, since
 // compact_kind tests for it first.
@@ -273,6 +275,22 @@
     return command && command->program == vcs_tool_name(tool) && command->subcommand == word;
 }
 
+// Whether the further arguments of a command hold this word of a SubcommandWithArg row.
+bool has_row_arg(std::span<const std::string> args, std::string_view word) {
+    // The empty word is an unused slot of the row and must not match an empty argument. A command
+    // without further arguments, like a bare "git rebase", is left to a later row.
+    if (word.empty() || args.empty()) return false;
+    // A positional word such as "list" names what the sub-command does only in first place: in
+    // "git stash push list" it is a path.
+    if (word.front() != '-') return args.front() == word;
+    for (const std::string& arg : args) {
+        // Behind "--" stand operands, even when one of them is spelled like the option.
+        if (arg == "--") return false;
+        if (arg == word) return true;
+    }
+    return false;
+}
+
 // Tests the command only. route has already matched the tool, so a caller that skips that check
 // would get a yes from another tool's Otherwise row.
 bool row_holds(const RouteRow& row, const std::optional<VcsCommandLine>& command) {
@@ -280,14 +298,9 @@
         case RowTest::Program: return command && command->program == row.word;
         case RowTest::Subcommand: return is_subcommand(command, *row.tool, row.word);
         case RowTest::SubcommandWithArg:
-            // The check for empty args guards the front() below: a bare "git rebase" has none and
-            // is left to a later row.
-            if (!is_subcommand(command, *row.tool, row.word) || command->args.empty()) return false;
-            for (const std::string_view arg : row.first_args) {
-                // Only the first further argument counts, so in "git rebase --autostash -i" the
-                // "-i" goes unseen and the plain rebase row takes the text. The empty test keeps
-                // an unused slot from matching an empty argument.
-                if (!arg.empty() && command->args.front() == arg) return true;
+            if (!is_subcommand(command, *row.tool, row.word)) return false;
+            for (const std::string_view word : row.args) {
+                if (has_row_arg(command->args, word)) return true;
             }
             return false;
         case RowTest::Otherwise: return true;
